A flame can hold a real number that is not finite, or one past the reader's limit of one million. Such a number is saved as it stands, and the reader then refuses the whole document, so the saved scene or snapshot cannot be opened. Real-valued settings and number lists should be saved in a form the reader takes. A finite number past the limit becomes the nearest allowed one (for a viewer parameter, the nearest end of its range). A number that is not finite becomes its default, or is left out where the setting is optional. Ordinary numbers must be written as before.

The writer promises numbers that read back exactly, and for ordinary numbers it keeps that promise through `formatDouble` and `formatFloat`. Neither `joined` nor the calls that write single attributes look at the value first. Whatever the flame holds goes into the text, including a NaN, an infinity or a number of absurd size.

The reading side is strict. `parseNumber` and `parseNumberList` return false for a number that is not finite or whose size is past `largestSceneNumber`, which is 1e6. A failed `parseFlames` leaves the list of flames empty. So one bad number costs the user the whole scene, not just the attribute it sits in, and the user finds out only when opening the file.

The same text also goes into PNG snapshots, where the scene is the record of how the picture was made. Losing all of it because one camera value overflowed is a poor trade. I want the writer to give up the bad number and keep everything else.

Take a `center` of NaN and 0.5. Today `joined` passes both to `formatDouble`, so the attribute probably reads "nan 0.5", which the reader refuses. With the new `joined`, the first entry is replaced by the default centre's 0, the second passes untouched, and the attribute holds 0 and 0.5. For a `cam_zpos` of 2500000, the present line writes that number and the document is refused. The new line writes one million, which is not past the limit.

I treat the two kinds of bad number differently. A finite number past the limit still says something about direction and size, so `readable` clamps it to the nearer end of the allowed range. NaN has no nearest number, and an infinity is usually the result of an overflow, so either one takes a fallback that the call site supplies. Clamping infinity to a million would also be possible, but a default is more likely to give a usable picture.

The fallbacks should not be a second set of constants that can drift from the data model. `SceneTransform` and `Flame` have default member initialisers, so I construct a default object in each function that writes their numbers and take the fallback from its matching member. A transform weight that is NaN therefore becomes 1, and an opacity that is NaN becomes 1. A variation weight has no default in its struct, so I use 0, which keeps the name in the file while the variation adds nothing.

Lists need a fallback for each position, because an affine matrix full of zeros would collapse the transform. `joined` therefore takes a second sequence and repeats it when it is shorter than the values. `coefs` and `post` use the default `coefs`, the two twelve-number matrices use `identityAffine`, and the twelve-value sets use zeros with a scale of 1. A `chaos` row uses 1, which is what a missing entry already means. The slider rows repeat every `rowsPerTransform` entries, with defaults taken from `transformRowGroups`.

Since every caller of `joined` passes a container, I can fold the pointer overload into the container one and read the element type from `value_type`. Floats still go to `formatFloat`. The detour through double and back is exact for a float, and one million is exactly representable as a float, so values such as 0.1f keep their short text. The integer lists `size` and `emberlace_grid` go through the same clamp. They can never be NaN, but an entry past a million is now brought down to it.

Variation parameters come from `parametersToWrite` as names with values. `findParameterDefault` gives the declared default for a name we know, and 0 serves for any other. A lookup per parameter is cheap next to building the XML tree, so I do not add a separate path that avoids it when the value is fine.

Viewer parameters need more care, because each one has its own range in the table, and a range might reach past a million. A blind clamp to the general limit could then damage a valid setting. I replace a value that is not finite by `defaultValue`, and I move a value past the limit to the nearest end of the parameter's own range. The reader clamps to that same range anyway. A value within the limit but outside its range is still written as it stands, so the reader can warn about it as it does now.

`filter` and `estimatorRadius` are optional, and a missing attribute already means that nobody set them. Writing 0 for a NaN radius would switch density estimation off, which is a decision the user never made. For these two I leave the attribute out when the number is not finite. A radius of 0 is finite and is still written. The clamp still applies to a finite value that is too large.

The alternative of making `formatFlames` fail does not fit. It returns a plain string, and its callers put that string straight into a file or a PNG text chunk, so there is no place for an error. Changing `formatDouble` itself would reach code beyond this writer, and that function does not know which attribute it is formatting, so it could not choose a sensible default. The right place is where the attribute name and its default meet.

Zero and negative zero pass through unchanged, as does exactly one million of either sign, because `std::clamp` returns the value itself when it lies within the bounds. The comparisons that decide whether an attribute is written stay as they are. A NaN `gammaThreshold` differs from 0.01, so it is written as 0.01, which is redundant but harmless. The opening comment says every number reads back exactly, so it has to admit the exception. The whole-number attributes written with `std::to_string` are outside this change.

A test should put a NaN in `center`, an infinity in an affine entry and 2500000 in `camZpos`, format the flame and parse it again. It should find 0, the identity's entry and one million, with the neighbouring numbers intact. A second test should give `filter` and `estimatorRadius` a NaN and check that both are unset after reading, while a radius of 0 survives. A viewer parameter holding NaN should come back as its table default. Finally, a flame of ordinary numbers should produce the same text as before, which the existing round-trip checks probably cover already.

@@ -1,11 +1,14 @@
 // Writing fractal-flame XML with libxml2's tree: the attributes other flame
 // tools read (the field's settings only where they differ from its defaults),
 // the palette as hex, and our own emberlace_ attributes, each
-// number written so that it reads back exactly. Writes nothing to disk
+// number written so that it reads back exactly, except that a real number the
+// reader would refuse gives way to one it takes. Writes nothing to disk
 // (scene_files.cpp does).
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -21,29 +24,60 @@
              reinterpret_cast<const xmlChar*>(value.c_str()));
 }
 
-// Puts one space between numbers and none at either end, and gives an empty string for a count of
-// 0. Integers take the double branch too.
-template <typename Number>
-std::string joined(const Number* values, size_t count) {
+// The reader refuses a whole document for one number that is not finite or is past
+// largestSceneNumber. A finite number becomes the nearest one it takes; NaN and the infinities
+// become the fallback.
+double readable(double value, double fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return std::clamp(value, -largestSceneNumber, largestSceneNumber);
+}
+
+// The same for a viewer parameter, whose own range takes the place of the general limit: the
+// reader clamps to that range anyway.
+ParameterValue readableParameter(const SceneParameter& parameter, ParameterValue value) {
+  for (float& number : value.numbers) {
+    if (!std::isfinite(number))
+      number = parameter.defaultValue;
+    else if (std::abs(number) > largestSceneNumber)
+      number = std::clamp(number, parameter.minValue, parameter.maxValue);
+  }
+  return value;
+}
+
+void setNumber(xmlNodePtr node, const char* name, double value, double fallback) {
+  setAttribute(node, name, formatDouble(readable(value, fallback)));
+}
+
+// A number that is not finite counts as not set, so it gives no attribute.
+void setOptionalNumber(xmlNodePtr node, const char* name, const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) setNumber(node, name, *value, 0);
+}
+
+// Fallbacks for joined, beside the defaults of Flame and SceneTransform.
+constexpr double allZero[] = {0};
+constexpr double allOne[] = {1};
+// The twelve values (rot, trans, reserved, scale) of a transform that changes nothing.
+constexpr float restingValues[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+// Puts one space between numbers and none at either end, and gives an empty string for an empty
+// container. Integers take the double branch too. Each number falls back to the entry of
+// fallbacks at its place; a shorter list of fallbacks repeats.
+template <typename Container, typename Fallbacks>
+std::string joined(const Container& values, const Fallbacks& fallbacks) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
     if (i) text += ' ';
+    const double number =
+        readable(static_cast<double>(values[i]), fallbacks[i % std::size(fallbacks)]);
     // Floats have their own formatter because widening exposes digits that the float never meant:
     // 0.1f as a double is about 0.10000000149, which an exact double formatter would have to spell
     // out.
-    if constexpr (std::is_same_v<Number, float>)
-      text += formatFloat(values[i]);
+    if constexpr (std::is_same_v<typename Container::value_type, float>)
+      text += formatFloat(static_cast<float>(number));
     else
-      text += formatDouble(static_cast<double>(values[i]));
+      text += formatDouble(number);
   }
   return text;
-}
-
-// Takes containers with contiguous storage, such as std::array and std::vector; the element type
-// then picks the formatter in the overload above.
-template <typename Container>
-std::string joined(const Container& values) {
-  return joined(values.data(), values.size());
 }
 
 // The child is appended after its existing siblings, so the order of calls is the order in the
@@ -55,32 +89,41 @@
 // A final transform gets its own element name and no weight. Optional fields become attributes
 // only when they are set, so a reader can tell an absent value from a zero one.
 void writeTransform(xmlNodePtr parent, const SceneTransform& transform, bool isFinal) {
+  const SceneTransform defaults{};
   xmlNodePtr node = addChild(parent, isFinal ? "finalxform" : "xform");
-  if (!isFinal) setAttribute(node, "weight", formatDouble(transform.weight));
-  setAttribute(node, "color", formatDouble(transform.color));
-  setAttribute(node, "color_speed", formatDouble(transform.colorSpeed));
-  setAttribute(node, "opacity", formatDouble(transform.opacity));
-  setAttribute(node, "coefs", joined(transform.coefs));
-  if (transform.post) setAttribute(node, "post", joined(*transform.post));
-  if (!transform.chaos.empty()) setAttribute(node, "chaos", joined(transform.chaos));
+  if (!isFinal) setNumber(node, "weight", transform.weight, defaults.weight);
+  setNumber(node, "color", transform.color, defaults.color);
+  setNumber(node, "color_speed", transform.colorSpeed, defaults.colorSpeed);
+  setNumber(node, "opacity", transform.opacity, defaults.opacity);
+  setAttribute(node, "coefs", joined(transform.coefs, defaults.coefs));
+  if (transform.post) setAttribute(node, "post", joined(*transform.post, defaults.coefs));
+  if (!transform.chaos.empty()) setAttribute(node, "chaos", joined(transform.chaos, allOne));
   // The variation's name is itself the attribute name, and a weight of 0 is written as well.
   for (const VariationWeight& variation : transform.variations)
-    setAttribute(node, variation.name.c_str(), formatDouble(variation.weight));
+    setNumber(node, variation.name.c_str(), variation.weight, 0);
   // Besides the stored parameters, this includes the default of each parameter that belongs to a
   // named variation. A stored value wins over the default, so the file spells out the parameters
   // even where nobody set them.
-  for (const auto& [name, value] : parametersToWrite(transform))
-    setAttribute(node, name.c_str(), formatDouble(value));
+  for (const auto& [name, value] : parametersToWrite(transform)) {
+    float declared = 0;
+    const bool known = findParameterDefault(name, declared);
+    setNumber(node, name.c_str(), value, known ? declared : 0);
+  }
   // Naming none means linear to us; other tools read it as no variation at all.
   if (transform.variations.empty()) setAttribute(node, "linear", "1");
   // The six numbers of coefs and post describe only the XY plane. These twelve-number forms keep
   // the z row and column too, and stateTransform prefers affine and post3d over the planar ones
   // when they are present.
-  if (transform.affine) setAttribute(node, "emberlace_affine", joined(*transform.affine));
-  if (transform.values) setAttribute(node, "emberlace_values", joined(*transform.values));
-  if (transform.startValues) setAttribute(node, "emberlace_start", joined(*transform.startValues));
-  if (transform.goalValues) setAttribute(node, "emberlace_goal", joined(*transform.goalValues));
-  if (transform.post3d) setAttribute(node, "emberlace_post", joined(*transform.post3d));
+  if (transform.affine)
+    setAttribute(node, "emberlace_affine", joined(*transform.affine, identityAffine));
+  if (transform.values)
+    setAttribute(node, "emberlace_values", joined(*transform.values, restingValues));
+  if (transform.startValues)
+    setAttribute(node, "emberlace_start", joined(*transform.startValues, restingValues));
+  if (transform.goalValues)
+    setAttribute(node, "emberlace_goal", joined(*transform.goalValues, restingValues));
+  if (transform.post3d)
+    setAttribute(node, "emberlace_post", joined(*transform.post3d, identityAffine));
   // The color attribute above is written regardless; this flag marks it as derived from the
   // transform's place, so stateTransform leaves the colour unset. The next flag likewise makes
   // stateTransform ignore the variations listed.
@@ -90,18 +133,23 @@
 
 // The transforms' rows, then the parameters in table order, each by its own attribute.
 void writeViewer(xmlNodePtr node, const ViewerState& viewer) {
+  // Three rows (x, y, z) for each group of the table.
+  std::array<float, rowsPerTransform> rowDefaults{};
+  for (size_t row = 0; row < rowsPerTransform; ++row)
+    rowDefaults[row] = transformRowGroups[row / 3].defaultValue;
   if (!viewer.transformRows.empty())
-    setAttribute(node, "emberlace_transform_rows", joined(viewer.transformRows));
+    setAttribute(node, "emberlace_transform_rows", joined(viewer.transformRows, rowDefaults));
   // The table fixes the order of the attributes, and a parameter for which the viewer holds no
   // value is left out.
   for (const SceneParameter& parameter : sceneParameters())
     if (const ParameterValue* value = viewer.find(parameter.name))
-      setAttribute(node, parameter.attribute, formatParameterValue(parameter, *value));
+      setAttribute(node, parameter.attribute,
+                   formatParameterValue(parameter, readableParameter(parameter, *value)));
   if (viewer.paletteName) setAttribute(node, "emberlace_palette", *viewer.paletteName);
-  if (viewer.camera) setAttribute(node, "emberlace_camera", joined(*viewer.camera));
+  if (viewer.camera) setAttribute(node, "emberlace_camera", joined(*viewer.camera, allZero));
   if (viewer.transformCount)
     setAttribute(node, "emberlace_transforms", std::to_string(*viewer.transformCount));
-  if (viewer.grid) setAttribute(node, "emberlace_grid", joined(*viewer.grid));
+  if (viewer.grid) setAttribute(node, "emberlace_grid", joined(*viewer.grid, allZero));
 }
 
 // Eight entries (48 hex digits, 64 with alpha) a line.
@@ -151,15 +199,15 @@
   if (!flame.filterShape.empty()) setAttribute(node, "filter_shape", flame.filterShape);
   if (flame.supersample != 1) setAttribute(node, "supersample", std::to_string(flame.supersample));
   if (flame.passes != 1) setAttribute(node, "passes", std::to_string(flame.passes));
+  const Flame defaults{};
   if (flame.gammaThreshold != 0.01)
-    setAttribute(node, "gamma_threshold", formatDouble(flame.gammaThreshold));
-  // Being optional, the radius is written whenever it is set, even if it is 0.
-  if (flame.estimatorRadius)
-    setAttribute(node, "estimator_radius", formatDouble(*flame.estimatorRadius));
+    setNumber(node, "gamma_threshold", flame.gammaThreshold, defaults.gammaThreshold);
+  // Being optional, the radius is written whenever it is set to a finite number, even if it is 0.
+  setOptionalNumber(node, "estimator_radius", flame.estimatorRadius);
   if (flame.estimatorMinimum != 0)
-    setAttribute(node, "estimator_minimum", formatDouble(flame.estimatorMinimum));
+    setNumber(node, "estimator_minimum", flame.estimatorMinimum, defaults.estimatorMinimum);
   if (flame.estimatorCurve != 0.4)
-    setAttribute(node, "estimator_curve", formatDouble(flame.estimatorCurve));
+    setNumber(node, "estimator_curve", flame.estimatorCurve, defaults.estimatorCurve);
   if (!flame.paletteMode.empty()) setAttribute(node, "palette_mode", flame.paletteMode);
   // NOTE: a flame with nothing of ours to write says that it is ours, so that it reads back
   // with our defaults.
@@ -173,24 +221,25 @@
 xmlNodePtr flameNode(const Flame& flame) {
   xmlNodePtr node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("flame"));
   if (!flame.name.empty()) setAttribute(node, "name", flame.name);
-  setAttribute(node, "size", joined(flame.size));
-  setAttribute(node, "center", joined(flame.center));
-  setAttribute(node, "scale", formatDouble(flame.scale));
-  setAttribute(node, "rotate", formatDouble(flame.rotate));
-  if (flame.zoom != 0) setAttribute(node, "zoom", formatDouble(flame.zoom));
-  setAttribute(node, "brightness", formatDouble(flame.brightness));
-  setAttribute(node, "gamma", formatDouble(flame.gamma));
-  setAttribute(node, "vibrancy", formatDouble(flame.vibrancy));
-  setAttribute(node, "highlight_power", formatDouble(flame.highlightPower));
-  setAttribute(node, "background", joined(flame.background));
-  if (flame.filter) setAttribute(node, "filter", formatDouble(*flame.filter));
+  const Flame defaults{};
+  setAttribute(node, "size", joined(flame.size, defaults.size));
+  setAttribute(node, "center", joined(flame.center, defaults.center));
+  setNumber(node, "scale", flame.scale, defaults.scale);
+  setNumber(node, "rotate", flame.rotate, defaults.rotate);
+  if (flame.zoom != 0) setNumber(node, "zoom", flame.zoom, defaults.zoom);
+  setNumber(node, "brightness", flame.brightness, defaults.brightness);
+  setNumber(node, "gamma", flame.gamma, defaults.gamma);
+  setNumber(node, "vibrancy", flame.vibrancy, defaults.vibrancy);
+  setNumber(node, "highlight_power", flame.highlightPower, defaults.highlightPower);
+  setAttribute(node, "background", joined(flame.background, defaults.background));
+  setOptionalNumber(node, "filter", flame.filter);
   writeFieldSettings(node, flame);
-  setAttribute(node, "quality", formatDouble(flame.quality));
-  setAttribute(node, "time", formatDouble(flame.time));
-  setAttribute(node, "cam_yaw", formatDouble(flame.camYaw));
-  setAttribute(node, "cam_pitch", formatDouble(flame.camPitch));
-  setAttribute(node, "cam_zpos", formatDouble(flame.camZpos));
-  setAttribute(node, "cam_persp", formatDouble(flame.camPersp));
+  setNumber(node, "quality", flame.quality, defaults.quality);
+  setNumber(node, "time", flame.time, defaults.time);
+  setNumber(node, "cam_yaw", flame.camYaw, defaults.camYaw);
+  setNumber(node, "cam_pitch", flame.camPitch, defaults.camPitch);
+  setNumber(node, "cam_zpos", flame.camZpos, defaults.camZpos);
+  setNumber(node, "cam_persp", flame.camPersp, defaults.camPersp);
   writeViewer(node, flame.viewer);
   for (const SceneTransform& transform : flame.transforms) writeTransform(node, transform, false);
   if (flame.finalTransform) writeTransform(node, *flame.finalTransform, true);
